The tests for the platform layer never ask what kind of thing a path names, how long a regular file is, or which file an open handle refers to. Platform.h promises all three through `pathKind` and `openFileIdentity`, so a regression in either passes unnoticed here.

Please cover both. The kind should be checked for files, folders and missing names, and on POSIX also for FIFOs, sockets and devices, without blocking. Lengths should agree with what was written. Identities should match across spellings of one path, and differ for a copy, a replaced file and a rewritten one of another length.

Platform.h declares two functions that describe files rather than read them. `pathKind` answers whether a path is missing, a regular file, a directory or something else, and it can hand back a regular file's length. `openFileIdentity` returns a text that stands for the open file itself. The tests around opening, small reads and walking prove that the right bytes or names come back, but they stop there. Neither of the two descriptions is compared with anything, so a wrong length or an identity that depends on spelling would go unnoticed.

The promises are precise enough to test without knowing the implementation. The header says that two spellings of one path give the same identity, and that a file replaced under the same name gives a different one. It also says that the `size` argument of `pathKind` receives a regular file's length in bytes and may be left out. I take my expectations from those sentences and from the files that each test creates, and from nothing else.

I prefer to extend existing checks where the needed files are already there, and to write new tests only for questions that no present test sets up. The open test already reaches a file through various spellings, which is exactly the situation the identity promise describes. The small-file test already knows how many bytes it read, and the walk already hands over one path per file. Repeating those setups elsewhere would only duplicate them.

An identity needs an open `FILE*`, and several checks want one for a given path. I therefore add a helper, `identityOf`, next to `readAll`. It opens the path with `openFileUtf8`, asks for the identity, closes the handle and returns the text. A failed open gives an empty string, which is also what the header says `openFileIdentity` returns when a file cannot be asked. Because both failures look the same, a caller must check for an empty text before comparing, or two failures would pass as equal.

In the open test, `readAll` consumes and closes the handle, so the new check comes after it and asks through fresh handles. Each successful case compares `identityOf (c.path)` with the identity of `cases[0].path`, after making sure that the latter is not empty. Today, an open that reaches a second file with equal bytes would satisfy the content check. With the identity compared as well, it fails. Asking after the close also means that the test never holds two handles on one file, so it does not rest on how the platform shares them.

The small-file test gets its extra check only when the expected result is `platform::ReadResult::read`. In that branch the path must be a regular file, and its length must equal `bytes.size()`. I leave refused and missing results out on purpose. A refusal can come from the limit as well as from the kind, and the header does not say what `pathKind` makes of a Windows pipe name or device name. Expecting a value there would be guessing.

The table of kinds is a test of its own. It writes a four-byte file, an empty file and a file whose name contains a two-byte UTF-8 character, and it also asks about the folder itself, a missing name and a name inside a missing folder. Each row is asked twice, once with a size pointer and once without, because the pointer defaults to `nullptr` and both forms must give the same kind. The length is compared only for regular files, since the header promises nothing about `size` in the other rows.

Two rows show what this pins down. For `four.wav`, which holds `1234`, the expected answer is `regularFile` with a length of 4. For `empty.wav` it is `regularFile` with a length of 0. The variable `size` starts at -1, so an implementation that recognises the empty file but forgets to store its length fails on that row. Starting from 0 would hide that mistake.

FIFOs, sockets and character devices need POSIX, and `fileswap::SwappedPath` can already put each of them at one name with a single rename. The new test loops over `fileswap::otherKinds` and puts the regular file back after each one. Every other kind must be reported as `other`, and the regular file must be reported as `regularFile` with the length of its content again. Alternating in this way also catches an answer that is remembered by name from one question to the next.

The device in that helper is a symbolic link to `/dev/zero`. The header does not say outright whether `pathKind` follows links, but the expectation holds either way, because neither a link nor a device is a regular file or a directory. I do not add a row for a link to a regular file or for a dangling link, since there the answer would depend on that choice. The call runs inside `fileswap::finishesWithoutBlocking`, so a version that opened the FIFO and waited for a writer would fail the test instead of hanging it.

The identity test covers the other half, namely that different files get different texts. It writes `kit.zse` and `copy.zse` with the same five bytes, `first`. Asking `kit.zse` twice must give one text, and the copy must give another. Content and length cannot separate these two, so the check needs the identity to include the file itself. I also assert that the copy's identity is not empty, because an empty text would differ from the first one for the wrong reason.

For replacement, the test writes `next.zse` with `other`, which is also five bytes, and renames it over `kit.zse`. Deleting and recreating the file would be weaker, because a file system may hand the freed file number to the new file. With the rename, both files exist at the same moment, so their numbers must differ. After that, the test rewrites the same file with `longer content`. That is 14 bytes, so the size part of the identity changes even if the clock behind the change time is coarse.

In the walk, the visitor currently checks that the path starts with the walked folder and that its last component equals the reported name. I add that `pathKind` calls the path a regular file with a length of 1, since every file the cases build holds one byte. This ties `walkFiles` and `pathKind` together, including for files reached through links to folders, where the reported path passes through a link but ends at a regular file.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file lists what is exercised, so it gains a sentence about kinds, lengths and identities. No new include is needed either: `std::int64_t` comes with `<cstdint>`, which Platform.h already includes, and the rename uses the `<filesystem>` alias `fs` that the tests already have.

@@ -6,7 +6,8 @@
  * concurrent runs do not collide. walkFiles is checked against folder loops, several links to one
  * folder, undecodable names, dangling links and its depth and entry limits, and unsupportedHere
  * lets a case be left out where the system cannot build it. On POSIX the fileswap helpers also
- * race other file kinds against a regular file under one name.
+ * race other file kinds against a regular file under one name. The kind and length reported for a
+ * path, and the identity of an open file, are checked against the files the tests make.
  */
 #include "platform/Platform.h"
 #include "tests/FileSwap.h"
@@ -173,6 +174,18 @@
     std::fclose (file);
     return content;
 }
+
+// The identity of the file that path names, asked through a handle of its own that is closed
+// again. Empty when the file cannot be opened, so callers check for that before they compare.
+std::string identityOf (const std::string& path)
+{
+    FILE* file = platform::openFileUtf8 (path);
+    if (file == nullptr)
+        return {};
+    const std::string identity = platform::openFileIdentity (file);
+    std::fclose (file);
+    return identity;
+}
 } // namespace
 
 TEST (PlatformSemaphore, CountsUpToItsMaximumAndNoFurther)
@@ -275,6 +288,10 @@
         {
             ASSERT_NE (file, nullptr) << c.path;
             EXPECT_EQ (readAll (file), c.expected);
+            // Every spelling that opens leads to the one file, not to another with its content.
+            const std::string identity = identityOf (cases[0].path);
+            EXPECT_FALSE (identity.empty());
+            EXPECT_EQ (identityOf (c.path), identity) << c.path;
         }
     }
 #ifdef _WIN32
@@ -323,6 +340,13 @@
         std::string bytes = "left over";
         EXPECT_EQ (platform::readSmallFile (c.path, c.limit, bytes), c.result) << c.path << " " << c.limit;
         EXPECT_EQ (bytes, c.bytes) << c.path << " " << c.limit;
+        // What was read whole is a regular file, and its reported length is what was read.
+        if (c.result == platform::ReadResult::read)
+        {
+            std::int64_t size = -1;
+            EXPECT_EQ (platform::pathKind (c.path, &size), platform::PathKind::regularFile) << c.path;
+            EXPECT_EQ (size, static_cast<std::int64_t> (bytes.size())) << c.path;
+        }
     }
 #ifdef _WIN32
     ::CloseHandle (pipeHandle);
@@ -377,6 +401,37 @@
         }
 }
 
+TEST (PlatformFiles, PathKindFollowsWhatIsPutAtThePath)
+{
+    const auto dir = freshDirectory ("kind-swapped");
+    const std::string content = "the regular file";
+    fileswap::SwappedPath swapped ((dir / "file.wav").string(), content);
+    ASSERT_TRUE (swapped.isValid());
+
+    // The regular file is put back after each other kind, so an answer kept from the last question
+    // would be wrong.
+    for (const auto other : fileswap::otherKinds)
+        for (const auto kind : { other, fileswap::Kind::regular })
+        {
+            SCOPED_TRACE (fileswap::describe (kind));
+            ASSERT_TRUE (swapped.put (kind));
+            auto found = platform::PathKind::missing;
+            std::int64_t size = -1;
+            // Asking about a FIFO must not wait for a writer.
+            fileswap::finishesWithoutBlocking ([&] { found = platform::pathKind (swapped.path(), &size); },
+                                               [&] { swapped.releaseFifoReaders(); });
+            if (kind == fileswap::Kind::regular)
+            {
+                EXPECT_EQ (found, platform::PathKind::regularFile);
+                EXPECT_EQ (size, static_cast<std::int64_t> (content.size()));
+            }
+            else
+            {
+                EXPECT_EQ (found, platform::PathKind::other);
+            }
+        }
+}
+
 TEST (PlatformFiles, AFifoRenamedInAndOutDuringOpensNeverHoldsThem)
 {
     // Another process swaps the name between a regular file and a FIFO as
@@ -449,6 +504,65 @@
     EXPECT_EQ (platform::openFileUtf8 (base + "\xFF.wav"), nullptr);
 }
 
+TEST (PlatformFiles, PathKindTellsFilesFromFoldersAndGivesTheLength)
+{
+    const auto dir = freshDirectory ("kinds");
+    const std::string base = dir.string() + separator;
+    writeFile (base + "four.wav", "1234");
+    writeFile (base + "empty.wav", "");
+    writeFile (base + "caf\xC3\xA9.wav", "12");
+
+    struct Case { std::string path; platform::PathKind kind; std::int64_t size; };
+    // The size is compared for regular files only; the other rows hold -1 in its place.
+    const Case cases[] = {
+        { base + "four.wav", platform::PathKind::regularFile, 4 },
+        { base + "empty.wav", platform::PathKind::regularFile, 0 },
+        { base + "caf\xC3\xA9.wav", platform::PathKind::regularFile, 2 },
+        { dir.string(), platform::PathKind::directory, -1 },
+        { base + "none.wav", platform::PathKind::missing, -1 },
+        { base + "nofolder" + separator + "none.wav", platform::PathKind::missing, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        // Starting at -1 shows that the length of an empty file is stored too.
+        std::int64_t size = -1;
+        EXPECT_EQ (platform::pathKind (c.path, &size), c.kind) << c.path;
+        if (c.kind == platform::PathKind::regularFile)
+            EXPECT_EQ (size, c.size) << c.path;
+        // The kind is the same for a caller who does not ask for the length.
+        EXPECT_EQ (platform::pathKind (c.path), c.kind) << c.path;
+    }
+}
+
+TEST (PlatformFiles, AnOpenFilesIdentityTellsFilesApart)
+{
+    const auto dir = freshDirectory ("identity");
+    const std::string path = (dir / "kit.zse").string();
+    // Two files with the same content and length.
+    writeFile (dir / "kit.zse", "first");
+    writeFile (dir / "copy.zse", "first");
+    const std::string first = identityOf (path);
+    const std::string copy = identityOf ((dir / "copy.zse").string());
+    ASSERT_FALSE (first.empty());
+    ASSERT_FALSE (copy.empty());
+    EXPECT_EQ (identityOf (path), first);
+    EXPECT_NE (copy, first);
+
+    // The replacement has the same length and exists beside the old file before the rename, so the
+    // two cannot share a file number.
+    writeFile (dir / "next.zse", "other");
+    fs::rename (dir / "next.zse", dir / "kit.zse");
+    const std::string replaced = identityOf (path);
+    ASSERT_FALSE (replaced.empty());
+    EXPECT_NE (replaced, first);
+
+    // The same file written again with another length.
+    writeFile (dir / "kit.zse", "longer content");
+    const std::string rewritten = identityOf (path);
+    ASSERT_FALSE (rewritten.empty());
+    EXPECT_NE (rewritten, replaced);
+}
+
 TEST (PlatformFiles, DirectoryAndExistenceTests)
 {
     const auto dir = freshDirectory ("dirs");
@@ -638,6 +752,11 @@
             // Every reported path lies under the walked folder and ends in the reported name.
             EXPECT_EQ (path.rfind (dir.string() + separator, 0), 0u) << path;
             EXPECT_EQ (fs::u8path (path).filename().u8string(), name);
+            // It names a regular file, through links to folders too; the cases write one byte into
+            // every file.
+            std::int64_t size = -1;
+            EXPECT_EQ (platform::pathKind (path, &size), platform::PathKind::regularFile) << path;
+            EXPECT_EQ (size, 1) << path;
             seen.push_back (name);
             // Returning true keeps the walk going.
             return true;
